The log file grows without limit: whatever the program prints during a run goes into orvex.log, so a long session or a warning repeated every frame can fill the user's disk, and the file becomes too large to open or send along. Keep orvex.log within 16 MiB during a run. When it would grow past that, it should still hold the start of the run, up to about the first megabyte, and the newest output. A line between the two should say how many bytes were left out. Shorter logs must come out exactly as they do now.

The reader thread takes each chunk from the pipe, puts it in the ring, adds its length to `received`, and then writes it to the log file and to the real standard error. The ring is held to `kRingBytes`, which is 262144 bytes. The file has no such bound: if `logFd` is open, `writeAll` sends it every chunk for as long as the process lives.

That matters because standard output and error are where repeated messages end up. A single warning printed once per frame adds up over an evening, and nothing in the loop ever slows the file down. On the next start the file is renamed to orvex.prev.log, so an oversized log also survives for one more run. The diagnostics screen copies the file at `DiagLog_path()` into a folder of files, so the size is carried along there too.

The simplest bound is to stop writing at a limit. I reject that because it keeps the wrong end: the last lines before a problem are usually the ones somebody wants. Keeping only the newest output is not right either, since the beginning of a log typically holds the startup messages that say what the program runs on. So I want to keep both ends and leave out the middle.

Rotating into a second file is the other obvious route. It would need a new descriptor during the run, while `g_diagLogFileFd` is published once at install for the crash code. Swapping that global from the reader thread, while a handler may be using it, opens a race that I do not need. It would also put the start of the run in a file that `DiagLog_path()` does not name. Cutting the same open file back with `ftruncate` keeps the path, the descriptor and the published value valid.

The newest output is already in memory. The reader appends a chunk to the ring before it touches the file, so at the moment the file is full, the ring holds the latest 262144 bytes including that chunk. The cut can therefore shorten the file to its head, write one line with the number of missing bytes, and write the ring's contents after it. The chunk must not then be written a second time, so a successful cut ends the work for that chunk. After that, chunks are appended as usual until the limit is near again.

I set the limit to 16777216 bytes and the head to at most 1048576. After a cut, the file holds at most the head, the short note and one ring's worth of text, so there is room for well over 14 MiB before the next cut. Cuts are thus rare, and each one costs a truncation and about a quarter of a megabyte of writing. A `static_assert` ties the constants together, so that nobody can later choose a head that leaves no room after a cut.

Both ends should fall on line boundaries, or the note would land in the middle of a line. While the file is still within the head's limit, I record the position after the last newline written. For the tail I skip up to the first newline in the ring, but only if it lies within the first `kReadBytes` bytes. Without that condition, one enormous line that ends at the very end of the ring would make the tail empty. If the first megabyte has no newline at all, the head stays empty and the file starts with the note, which I accept for such unusual output.

Take lines of 100 bytes including the newline, 20000000 bytes in total, read in full chunks of 4096. Today the file ends at 20000000 bytes. With the limit, the head stops at 1048500, the last line end within 1048576. The first 4096 chunks fill the file to exactly 16777216 bytes, which is still allowed, and the next chunk triggers the cut.

At that point `received` is 16781312 and the ring starts at offset 16519168, in the middle of a line. Skipping 32 bytes reaches the next line, so the tail is 262112 bytes and the note reports 15470700 bytes left out. The file is then 1310648 bytes long, and the remaining 3218688 bytes bring it to 4529336. By contrast, a run of 300000 bytes never reaches the limit, so its file is the same 300000 bytes before and after.

The count is `received` minus the head and the tail. Because the head never changes after the first cut, the same formula stays right for every later cut and covers everything missing since the start of the run. It does rely on the existing order, in which `received` is increased before the file is written, so I state that requirement above the function that takes the chunk. The head must also be frozen once a cut has happened. Otherwise a file with a very small head could come back under the head's limit, and the note and tail would be taken for part of the head.

The size I track has to match the file. At present `writeAll` returns nothing and silently gives up on an error such as a full disk, so adding the chunk length blindly could put the recorded head beyond the real end of the file. I therefore let `writeAll` return the number of bytes it wrote and count only those. The write to the real standard error can ignore the result, as it does now.

`ftruncate` alone does not move the file offset. With a plain descriptor, the next write after a cut would land at the old position and leave a hole of zero bytes. An `lseek` would fix that, but a crash report written between the two calls would still go to the wrong place. Opening the file with `O_APPEND` solves both, because each write then goes to the current end. The crash code probably writes through the same descriptor and would benefit in the same way. If `ftruncate` fails for a reason other than an interrupt, the chunk is simply appended, since losing log output is worse than an oversized file in that rare case.

Only the reader thread modifies the ring, so it can read the ring during the cut without taking `mtx`. A caller of `DiagLog_snapshot` then does not wait for the disk. One small window remains: if the diagnostics screen copies the file during a cut, the copy may lack part of the tail. It takes its own text from the ring through `DiagLog_snapshot`, so I accept that.

A test should print well over 16 MiB of numbered lines in a child process, stop the capture and read the file. It should check that the size is within the limit, that the first and last lines are present, that exactly one note stands between whole lines, and that its number plus the remaining text equals `DiagLog_received()`. A second case just under the limit should find the file identical to the output. The existing check that the ring yields 262144 bytes should keep passing, because the way the ring is filled does not change.

@@ -1,10 +1,12 @@
-// diag_log.cpp -- log capture: one pipe behind standard output and error, a reader thread, a ring and a file.
+// diag_log.cpp -- log capture: one pipe behind standard output and error, a reader thread, a ring and
+// a file of limited size.
 #include "launcher/diag_log.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,19 @@
 constexpr int kPipeBytes = 65536;
 constexpr size_t kReadBytes = 4096;
 constexpr auto kDrainWait = std::chrono::milliseconds(500);
+// A log file about to outgrow its limit is cut back to its head, the start of the run, and goes on
+// from there with the newest output.
+constexpr size_t kLogLimitBytes = 16777216;
+constexpr size_t kLogHeadBytes = 1048576;
+static_assert(kLogHeadBytes + kRingBytes + kReadBytes < kLogLimitBytes, "a cut must make room");
+
+// The log file as the reader keeps it; only the reader touches it once the capture runs.
+struct LogFile {
+    int fd = -1;
+    size_t bytes = 0;  // its present size
+    size_t head = 0;   // the part that survives a cut; ends with a whole line
+    bool cut = false;  // cut at least once, so the head is final
+};
 
 // Made once and never destroyed: the reader may still run while the program's statics go away.
 struct Capture {
@@ -32,7 +47,7 @@
     bool readerDone = false;
     std::atomic<uint64_t> received{0};
     std::string logPath;
-    int logFd = -1;
+    LogFile log;
     int realErr = -1;
     bool redirected = false;
     bool stopped = false;
@@ -41,14 +56,57 @@
 bool g_installed = false;
 Capture* g_cap = nullptr;
 
-void writeAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, p, n);
+// Returns the count written: less than n only after an error.
+size_t writeAll(int fd, const char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, p + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Extends the head to the last line end within its limit; p holds the n bytes about to be counted.
+void growHead(LogFile& log, const char* p, size_t n) {
+    if (log.cut || log.bytes >= kLogHeadBytes) return;
+    size_t end = std::min(n, kLogHeadBytes - log.bytes);
+    while (end > 0 && p[end - 1] != '\n') --end;
+    if (end > 0) log.head = log.bytes + end;
+}
+
+// Cuts the file back to its head, then writes a note of the gap and what the ring holds.
+// False when the file cannot be cut; it is unchanged then.
+bool cutLog(Capture* cap) {
+    LogFile& log = cap->log;
+    while (ftruncate(log.fd, static_cast<off_t>(log.head)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    log.cut = true;
+    log.bytes = log.head;
+
+    // Only the reader changes the ring, so it may look at it here without the lock.
+    const std::string& ring = cap->ring;
+    // Begin with a whole line, unless the broken one is so long that too much would go with it.
+    const size_t eol = ring.find('\n');
+    const size_t start = eol < kReadBytes ? eol + 1 : 0;
+    const size_t tail = ring.size() - start;
+    const uint64_t gap = cap->received.load() - log.head - tail;
+    const std::string note = "[log: " + std::to_string(gap) + " bytes left out here]\n";
+    log.bytes += writeAll(log.fd, note.data(), note.size());
+    log.bytes += writeAll(log.fd, ring.data() + start, tail);
+    return true;
+}
+
+// Adds a chunk to the log file. The ring and the received count must hold the chunk already: a cut
+// takes it from there.
+void logChunk(Capture* cap, const char* p, size_t n) {
+    LogFile& log = cap->log;
+    if (log.bytes + n > kLogLimitBytes && cutLog(cap)) return;
+    const size_t written = writeAll(log.fd, p, n);
+    growHead(log, p, written);
+    log.bytes += written;
 }
 
 void readerLoop(Capture* cap, int fd) {
@@ -64,7 +122,7 @@
         }
         cap->received.fetch_add(static_cast<uint64_t>(n));
         // The file descriptor has no buffer of its own: each chunk is on disk's way at once.
-        if (cap->logFd >= 0) writeAll(cap->logFd, buf, static_cast<size_t>(n));
+        if (cap->log.fd >= 0) logChunk(cap, buf, static_cast<size_t>(n));
         if (cap->realErr >= 0) writeAll(cap->realErr, buf, static_cast<size_t>(n));
     }
     close(fd);
@@ -96,7 +154,9 @@
     std::remove(prevPath.c_str());
     std::rename(cap->logPath.c_str(), prevPath.c_str());
     // Close-on-exec, so curl and the dialog tools never hold the log or the console.
-    cap->logFd = open(cap->logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Append mode, so every write lands at the file's end, also right after a cut.
+    cap->log.fd =
+        open(cap->logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     cap->realErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
 
     int fds[2];
@@ -119,7 +179,7 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     cap->redirected = true;
     g_diagLogRealErrFd = cap->realErr;
-    g_diagLogFileFd = cap->logFd;
+    g_diagLogFileFd = cap->log.fd;
     std::thread(readerLoop, cap, fds[0]).detach();
     std::atexit(DiagLog_stop);
 }
